The Transform tests leave several documented behaviours loosely pinned. The composed child looks the same way as its parent, so a wrong order of rotations would pass. The inverse mapping is checked only by a round trip, and direction mapping is not checked there. Turns about an axis are compared with known results in too few cases, and LookAt is not checked with a tilted up vector. The orthonormality checks would accept some stretched matrices. Please make the tests cover these cases, because a model or camera placed slightly wrong is hard to trace back.

I start from what the present checks would fail to notice. The Transform tests state sensible facts, but several of their inputs are so symmetric that a wrong implementation gives the same answer as a right one. The header documents the behaviour precisely, so I can derive exact expectations from it and need no change to the engine. The work is to choose inputs for which the plausible mistakes give different numbers.

Composition is the clearest case. The present checks put the child 2 ahead of a parent that faces +x, so the child's origin is at x = 12 and its point (0, 0, 1) is at x = 13. The child's forward therefore coincides with the parent's forward. With a child that adds no turn of its own, multiplying the two rotations in the wrong order gives the same result, and both checks still pass.

I give the child a quarter turn about x and keep the parent's quarter turn about y. The child's turn takes +z to -y, and the parent's turn leaves -y alone, so (0, 0, 1) must land at (12, -1, 0). If the rotation product were swapped, the turn about y would take +z to +x first, the turn about x would leave it there, and the point would land at (13, 0, 0). The same pair also sends (0, 1, 0) to (13, 0, 0), because +y goes to +z and then to +x. The swapped product would give (12, 0, 1) instead.

The swapped composition deserves its own check, because the operands of operator* are easy to confuse. For child * parent, the parent's origin (10, 0, 0) lies on the x axis, so the child's turn about x does not move it. Adding the child's origin (0, 0, 2) gives (10, 0, 2). I also want a nested case with three placements at uneven angles. It should show that grouping does not matter and that the composed transform agrees with applying the three in turn, in both directions. A tolerance of 1e-4f suits this case, since several float products accumulate there and the existing round trip already uses that value.

The mapping test has a different weakness. It sends points through ThisToOther and back through OtherToThis, and it checks that the origin lands at (3, -2, 5). If the rotation were transposed in both functions, the round trip would still return each point and the origin would still be right. A known answer for OtherToThis closes that gap. For a placement at x = 10 facing +x, the point (12, 0, 0) is 2 ahead, so it must read (0, 0, 2), and (10, 3, -1) must read (1, 3, 0).

ThisToOtherDirection belongs in the same test, because its contract is to apply the rotation without the translation. With the origin at x = 10, forward must map to (1, 0, 0) and right to (0, 0, -1). An implementation that added the origin by mistake would return (11, 0, 0) for forward, so a nonzero origin is what gives this check its value.

For turns about an axis, the existing RotateThis check follows only the vector (0, 0, 1) through one quarter turn about y. The axis form of RotateOther appears in the loop of many small turns, but the assertions after that loop concern only the shape of the matrix and not where it points. A turn in the wrong sense would stay orthonormal and pass them. I compare both functions with the products they stand for: turn * start for the other space and start * turn for the transform's own space, with turn taken from engine::Rotation. The axes include one of length 3 pointing down and one off the main axes, so normalization and sign both matter. Comparing whole transforms also confirms that the origin stays at (1, 2, 3).

LookAt has checks for the forward column, for r[1].y being positive and for r[0].y being near zero. Those speak about the y axis, so they say little about an up vector that leans. The contract is more general: the sideways axis is perpendicular to up, and this space's +y is on up's side. The sharpest example looks along +z with up set to +x. The y column must then be +x and the x column must be -y, which is exactly RotationZ(-kHalfPi). I start from a transform already turned about x, so that a leftover of the old rotation would show.

Beyond that exact case, I use a leaning up of (0.6, 0.8, 0) and three directions, none of them of unit length and none parallel to up. For these I check properties and do not write out matrices: the forward column is the normalized direction, r[0] is perpendicular to up, and r[1] has a positive component along up. Parallel inputs stay out of this loop, because the degenerate test already covers straight down with an upward up.

The orthonormality checks are weaker than they look. After the small turns, the test looks at the determinant, at two of the three column dot products and at the length of r[2]. A matrix that scales x by 2 and y by 0.5 has determinant 1, columns at right angles and a unit r[2], so it passes every one of these. With all three lengths and all three dot products checked, the first column's length of 2 fails at once. In the two LookAt tests, the determinant check alone has the same blind spot.

I prefer one shared helper for this over repeating seven assertions in each place. It keeps the determinant check, which is still needed because a mirrored matrix can have unit columns at right angles. The tolerance stays at 1e-5 in float form, so none of the replaced assertions becomes looser. An ExpectNear overload for Transform fits beside the existing ones, and the calls with braced expected values still resolve, because their first argument is a Vec3 or a Mat3 and neither converts to a Transform.

The remaining risk is an expectation that follows from my reading and not from the contract. The header says that the rotation must be orthonormal, gives the direction of each positive turn and states which side up falls on, and each new expectation rests on one of those statements. The small turns probably rely on a correction step inside Transform, and the stricter checks there ask only for what that step is meant to guarantee. I still need to run the suite to confirm that the float error stays within these tolerances.

@@ -21,6 +21,20 @@
 void ExpectNear(const Mat3& actual, const Mat3& expected, float tolerance = 1e-5f) {
     for (int c = 0; c < 3; ++c)
         ExpectNear(actual[c], expected[c], tolerance);
+}
+
+void ExpectNear(const Transform& actual, const Transform& expected, float tolerance = 1e-5f) {
+    ExpectNear(actual.GetRotation(), expected.GetRotation(), tolerance);
+    ExpectNear(actual.GetOrigin(), expected.GetOrigin(), tolerance);
+}
+
+// Unit columns at right angles to each other, and not mirrored.
+void ExpectPureRotation(const Mat3& m, float tolerance = 1e-5f) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(glm::length(m[c]), 1.0f, tolerance) << "column " << c;
+        EXPECT_NEAR(glm::dot(m[c], m[(c + 1) % 3]), 0.0f, tolerance) << "column " << c;
+    }
+    EXPECT_NEAR(glm::determinant(m), 1.0f, tolerance);
 }
 
 // The one sign convention: a quarter turn about x takes +y to +z, about y takes +z to +x, about
@@ -61,12 +75,43 @@
     ExpectNear(t.ThisToOther({0, 0, 0}), {3, -2, 5});
 }
 
+TEST(Transform, PointsAndDirectionsOfATurnedPlacement) {
+    // Facing +x from x = 10: x = 12 is 2 ahead, z = -1 is 1 to the right.
+    const Transform t(engine::RotationY(kHalfPi), {10, 0, 0});
+    ExpectNear(t.OtherToThis({12, 0, 0}), {0, 0, 2});
+    ExpectNear(t.OtherToThis({10, 3, -1}), {1, 3, 0});
+    // Directions turn the same way, but the origin does not shift them.
+    ExpectNear(t.ThisToOtherDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(t.ThisToOtherDirection({1, 0, 0}), {0, 0, -1});
+}
+
 TEST(Transform, CompositionPlacesAChildInTheParentsFrame) {
     const Transform parent(engine::RotationY(kHalfPi), {10, 0, 0});
     const Transform child(Mat3(1.0f), {0, 0, 2});
     // The child sits 2 ahead of the parent; the parent faces +x, so the child is at x = 12.
     ExpectNear((parent * child).ThisToOther({0, 0, 0}), {12, 0, 0});
     ExpectNear((parent * child).ThisToOther({0, 0, 1}), {13, 0, 0});
+}
+
+TEST(Transform, CompositionTurnsByTheChildFirst) {
+    const Transform parent(engine::RotationY(kHalfPi), {10, 0, 0});
+    const Transform child(engine::RotationX(kHalfPi), {0, 0, 2});
+    // The child's forward tips down, and the parent's turn about y leaves it there.
+    ExpectNear((parent * child).ThisToOther({0, 0, 1}), {12, -1, 0});
+    ExpectNear((parent * child).ThisToOther({0, 1, 0}), {13, 0, 0});
+    ExpectNear((child * parent).GetOrigin(), {10, 0, 2});
+}
+
+TEST(Transform, CompositionNests) {
+    const Transform a(engine::RotationY(0.7f) * engine::RotationX(-0.4f), {3, -2, 5});
+    const Transform b(engine::RotationZ(1.1f), {0, 4, -1});
+    const Transform c(engine::RotationX(-2.3f), {0.5f, 0, 2});
+    ExpectNear((a * b) * c, a * (b * c), 1e-4f);
+    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, 2, 3), Vec3(-4, 0.5f, 7)}) {
+        const Vec3 q = a.ThisToOther(b.ThisToOther(c.ThisToOther(p)));
+        ExpectNear((a * b * c).ThisToOther(p), q, 1e-4f);
+        ExpectNear((a * b * c).OtherToThis(q), p, 1e-4f);
+    }
 }
 
 TEST(Transform, RotateOtherAppliesAfterAndRotateThisBefore) {
@@ -83,6 +128,21 @@
     ExpectNear(u.GetOrigin(), {1, 2, 3});
 }
 
+TEST(Transform, TurnsAboutAnAxisMatchTheMatrixProducts) {
+    const Mat3 start = engine::RotationY(0.7f) * engine::RotationX(-0.4f);
+    const Vec3 origin(1, 2, 3);
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, -3, 0), Vec3(1, 2, -2)}) {
+        const Mat3 turn = engine::Rotation(axis, 0.9f);
+        Transform t(start, origin);
+        t.RotateOther(axis, 0.9f);
+        ExpectNear(t, Transform(turn * start, origin));
+
+        Transform u(start, origin);
+        u.RotateThis(axis, 0.9f);
+        ExpectNear(u, Transform(start * turn, origin));
+    }
+}
+
 TEST(Transform, LookAtBuildsAnOrthonormalFrame) {
     Transform t({}, {4, 5, 6});
     t.LookAt({1, 0, 0}, {0, 1, 0});
@@ -95,7 +155,24 @@
     ExpectNear(r[2], Vec3(0.8f, -0.55f, 0) / std::sqrt(0.8f * 0.8f + 0.55f * 0.55f));
     EXPECT_GT(r[1].y, 0.0f);         // up stays on up's side
     EXPECT_NEAR(r[0].y, 0.0f, 1e-6); // no roll
-    EXPECT_NEAR(glm::determinant(r), 1.0f, 1e-5);
+    ExpectPureRotation(r);
+}
+
+TEST(Transform, LookAtRollsTowardsATiltedUp) {
+    Transform t(engine::RotationX(0.9f), {4, 5, 6});
+    // Looking ahead with up to the right: the right side is then down.
+    t.LookAt({0, 0, 1}, {1, 0, 0});
+    ExpectNear(t, Transform(engine::RotationZ(-kHalfPi), {4, 5, 6}));
+
+    const Vec3 up(0.6f, 0.8f, 0);
+    for (const Vec3& direction : {Vec3(0, 0, -3), Vec3(1, 2, 3), Vec3(-2, 0.5f, 1)}) {
+        t.LookAt(direction, up);
+        const Mat3& r = t.GetRotation();
+        ExpectPureRotation(r);
+        ExpectNear(r[2], direction / glm::length(direction));
+        EXPECT_NEAR(glm::dot(r[0], up), 0.0f, 1e-5);
+        EXPECT_GT(glm::dot(r[1], up), 0.0f);
+    }
 }
 
 TEST(Transform, LookAtDegenerateInputs) {
@@ -106,7 +183,7 @@
 
     t.LookAt({0, -1, 0}, {0, 1, 0}); // straight down, up parallel to it
     ExpectNear(t.GetRotation()[2], {0, -1, 0});
-    EXPECT_NEAR(glm::determinant(t.GetRotation()), 1.0f, 1e-5);
+    ExpectPureRotation(t.GetRotation());
     ExpectNear(t.GetRotation()[0], before[0]); // the sideways axis is kept
 }
 
@@ -116,11 +193,7 @@
         t.RotateOther({0, 1, 0}, 0.0137f);
         t.RotateThis({1, 0, 0}, -0.0071f);
     }
-    const Mat3& r = t.GetRotation();
-    EXPECT_NEAR(glm::determinant(r), 1.0f, 1e-5);
-    EXPECT_NEAR(glm::dot(r[0], r[1]), 0.0f, 1e-5);
-    EXPECT_NEAR(glm::dot(r[1], r[2]), 0.0f, 1e-5);
-    EXPECT_NEAR(glm::length(r[2]), 1.0f, 1e-5);
+    ExpectPureRotation(t.GetRotation());
 }
 
 } // namespace
